During a Markdown rebuild, the code blocks set aside are handed out strictly in the order they were kept, whatever they show. If an earlier code block has gone, a later one that is unchanged or has only grown gets a widget holding different code, so that widget's whole text is replaced. Reuse should favour the spare that already shows the longest beginning of the wanted code, counting an empty block as a fit for any code. Between equal fits, one in the same language wins, then the earliest kept. Without a fit, the earliest spare is still reused.

Today codeWidget looks only at whether m_spareCode is empty. If it is not, the method takes m_spareCode.front(), erases that entry and hands the widget back for the new piece. Nothing compares the piece with what the spare shows, so the match is purely positional. It is right only as long as the code blocks wanted after the rebuild line up one for one with the blocks kept before it.

That alignment breaks as soon as one block disappears. Suppose the spares show "int a;" and "int b;", in that order, and the rebuild wants one block with "int b;". The present lines take the front widget, which shows "int a;", and the widget that already shows "int b;" is left in the list to be deleted. The surviving widget therefore has to swap its whole text, although a perfect candidate was one entry further on. With more blocks behind the missing one, the shift carries on through all of them.

The cost is more than tidiness. ToolCodeBlock lays out and colours its text again when the text changes, and it tracks the position from which its document may have changed, so text that only grows at the end is probably much cheaper than text that is replaced from the start. A selection the reader made in a code block also lives in that block's text view, and replacing the text probably loses it. I still have to check how much of a selection survives when text is appended, but keeping the right widget is the precondition in any case.

I want a measure that covers both an unchanged block and a growing one. Requiring equal text would handle the first but miss the block that is being streamed, whose new code is longer than what its widget shows. So keptLength returns the length of the spare's text when the piece's code starts with that text, and -1 otherwise. An identical block then scores its full length, which no other fitting spare can exceed, and a growing block scores the length it had before. With the spares from the example, "int b;" scores -1 against the first and 6 against the second, so the second is taken. The longer code "int b;\nint c;" gives the same two scores and the same choice.

Taking the first spare that fits would not be enough, because one spare can show the beginning of another. With spares "a" and "ab" and wanted code "abc", both fit, with scores 1 and 2. closestSpareCode goes through the whole list and keeps the highest score, so the "ab" widget is chosen. A common-prefix length would be a finer measure, but it would also reward two unrelated blocks that happen to open with the same import line, and I prefer the simple rule.

Two spares can show the same text under different languages, for example an identical snippet fenced once as json and once as yaml. Reusing the wrong one would change the colouring for no reason, so on an equal score a spare with the piece's language replaces one with another language. language() returns an optional, and value_or(QString()) makes an absent language compare equal to an empty one, which is how a piece without a fence language probably arrives. If the language does not separate them either, the earlier spare stays, because the comparison only replaces the current choice when the new one is strictly better.

An empty spare deserves a deliberate answer. It has nothing to lose, so keptLength gives it 0, which beats -1: a piece that fits no other spare takes the empty block instead of overwriting one with content. If nothing fits at all, the iterator is still at begin(), and the front spare is reused exactly as now. Building a new widget in that case would protect a spare that a later piece might want, but it would give up the preference for reuse, and codeWidget sees one piece at a time and cannot know what follows. The list is never empty when closestSpareCode is called, since the call sits inside the existing emptiness check, so dereferencing its result is safe.

The interface can stay as it is. MarkdownView passes each removed item to keepSpare and asks codeWidget for a widget per piece, and both calls keep their meaning. The order in which keepSpare appends now decides only ties and the fallback, which is worth a comment there, and the description at the top of the file should mention the matching too.

A test should keep "int a;" and "int b;", ask for "int b;", and expect the second widget back. It should also pin down the grown code, the longer of two fitting beginnings, the language tie, the empty spare chosen over a non-matching one, and the front spare when nothing fits. Checking widget identity is enough for all of these.

@@ -2,7 +2,9 @@
  * Hands out code block and image widgets for a Markdown column, preferring ones a rebuild set
  * aside over new ones. During a rebuild, keepSpare collects the widgets of removed items,
  * codeWidget and imageWidget take from those lists first, and deleteSpares then deletes whatever
- * was not taken. New code blocks join the selection span once, when they are made.
+ * was not taken. Among the spare code blocks, the one that already shows the longest beginning of
+ * the wanted code is taken, so that an unchanged or growing block keeps its widget even when a
+ * block before it is gone. New code blocks join the selection span once, when they are made.
  */
 #include "markdown/MarkdownItemWidgets.h"
 
@@ -11,11 +13,48 @@
 #include "markdown/ToolCodeBlock.h"
 #include "media/MediaImageView.h"
 
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace quelm {
+
+namespace {
+
+// How many characters the block can go on showing when it is given this code: all of its text
+// when the code starts with it, or -1 when the text has to be replaced. An empty block fits any
+// code.
+qsizetype keptLength(const ToolCodeBlock* block, const QString& code) {
+    const QString shown = block->text();
+    return shown.isEmpty() || code.startsWith(shown) ? shown.size() : qsizetype(-1);
+}
+
+// The spare code block that can keep the most of its text for the piece; between equals, one in
+// the piece's language, then the first. The first spare when none fits. spares is not empty.
+std::vector<QWidget*>::iterator closestSpareCode(std::vector<QWidget*>& spares,
+                                                 const MarkdownPiece& piece) {
+    auto closest = spares.begin();
+    qsizetype closestKept = -1;
+    bool closestSameLanguage = false;
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        const ToolCodeBlock* block = static_cast<MarkdownCodeBlock*>(*it)->codeBlock();
+        const qsizetype kept = keptLength(block, piece.code);
+        if (kept < 0) {
+            continue;
+        }
+        const bool sameLanguage = block->language().value_or(QString()) == piece.language;
+        if (kept > closestKept
+            || (kept == closestKept && sameLanguage && !closestSameLanguage)) {
+            closest = it;
+            closestKept = kept;
+            closestSameLanguage = sameLanguage;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 MarkdownItemWidgets::MarkdownItemWidgets(MediaLoader& media, MarkdownSelectionSpan* selection,
                                          QWidget* parent)
@@ -25,10 +64,12 @@
 
 QWidget* MarkdownItemWidgets::codeWidget(const MarkdownPiece& piece) {
     MarkdownCodeBlock* code = nullptr;
-    // Spare code blocks are reused in the order they were kept, front first.
+    // A block that shows this code, or its beginning, keeps its widget; when none does, the
+    // first spare is reused rather than building a widget.
     if (!m_spareCode.empty()) {
-        code = static_cast<MarkdownCodeBlock*>(m_spareCode.front());
-        m_spareCode.erase(m_spareCode.begin());
+        const auto closest = closestSpareCode(m_spareCode, piece);
+        code = static_cast<MarkdownCodeBlock*>(*closest);
+        m_spareCode.erase(closest);
     } else {
         code = new MarkdownCodeBlock(m_parent);
         // Only a new block is watched; a reused one was already watched when it was made.
@@ -67,6 +108,7 @@
         m_spareText.push_back(widget);
         break;
     case MarkdownPiece::Kind::Code:
+        // The order counts: codeWidget takes the first of equally close blocks.
         m_spareCode.push_back(widget);
         break;
     case MarkdownPiece::Kind::Image:
